The renderer's file tests would not notice a mono input coming back as a stereo file: for the mono take in the batch test, only the output's frame count is checked. Have them confirm that mono stays mono in WAV, AIFF, FLAC and Ogg Vorbis, and inside a batch.

The batch test reads `c.flac` back from the output folder and compares only `getNumSamples()` with 22050. That number is frames per channel, so it says nothing about how many channels the file has. `c.flac` goes in as a mono file, and a renderer that wrote it with the left channel doubled would still satisfy this check. `openInput` accepts mono and stereo, and `createWriter` takes the channel count as an argument, so a fixed 2 at that call is an easy mistake to make. The user would get a file twice as wide as the one they handed in.

In the batch I keep the result of `readAudio` in a local, so that the frame count and the channel count are taken from one read. Suppose the output has two identical channels of 22050 frames. The present line compares 22050 with 22050 and passes. With the channel check next to it, 2 is compared with 1 and the test fails. For a correct mono output, both comparisons hold.

For mono the batch covers only FLAC, and the framework has a separate writer for each format, so I also want a test that takes one mono WAV through `--format` with wav, aiff, flac and ogg. A single input is enough because the channel count has to survive whichever writer is chosen. Half a second at 44100 Hz is 22050 frames, and I compare against `loop.getNumSamples()` rather than repeat the number. Checking the length here as well catches frames and samples being mixed up, a mistake that may only show when there is one channel.

The four outputs can share the folder `out`, since their extensions differ and none meets an existing file. The folder also keeps the WAV output from landing on `in.wav`. I assert the exit status before reading, with the format and the renderer's error text in the message, so a failed render is not mistaken for a wrong channel count. I leave the sample values alone, because Ogg Vorbis is lossy and this test is about the shape of the file.

@@ -99,6 +99,22 @@
         // The frame count must match exactly for Vorbis too, although its samples are coded with
         // loss.
         EXPECT_EQ (output.buffer.getNumSamples(), loop.getNumSamples()) << label;
+    }
+}
+
+TEST (RenderFiles, AMonoInputStaysMonoInEachFormat)
+{
+    const ScratchFolder folder;
+    const auto loop = drumLoop (44100.0, 0.5, 1);
+    writeAudio (folder.file ("in.wav"), loop, 44100.0, "wav", 24);
+    // The names of the formats are their extensions too, so the outputs do not meet in the folder.
+    for (const char* format : { "wav", "aiff", "flac", "ogg" })
+    {
+        const auto run = runRenderer ({ "in.wav", "-d", "out", "--format", format }, folder.path());
+        ASSERT_EQ (run.exitCode, 0) << format << "\n" << run.err;
+        const auto output = readAudio (folder.file ("out").getChildFile (juce::String ("in.") + format));
+        EXPECT_EQ (output.buffer.getNumChannels(), 1) << format;
+        EXPECT_EQ (output.buffer.getNumSamples(), loop.getNumSamples()) << format;
     }
 }
 
@@ -230,7 +246,10 @@
     EXPECT_EQ (readAudio (out.getChildFile ("a.wav")).buffer.getNumSamples(), 24000);
     // Half a second at this file's own rate of 44100 Hz: the files of a batch need not share a
     // rate.
-    EXPECT_EQ (readAudio (out.getChildFile ("c.flac")).buffer.getNumSamples(), 22050);
+    const auto mono = readAudio (out.getChildFile ("c.flac"));
+    EXPECT_EQ (mono.buffer.getNumSamples(), 22050);
+    // Nor a channel count: this one went in as mono.
+    EXPECT_EQ (mono.buffer.getNumChannels(), 1);
     EXPECT_FALSE (out.getChildFile ("b.wav").exists());
     EXPECT_FALSE (out.getChildFile ("d.wav").exists());
     EXPECT_FALSE (out.getChildFile ("e.wav").exists())
